The settings tests say they check what remote configuration remembers between fetches, but several remembered facts go unchecked. The throttling facts and the last fetch status in user defaults are not covered, nor is the separation of two apps that use the same namespace. The back-off is not followed past the success that ends it, and the time at which defaults were set is not read back from storage. Please cover these, along with the ETag and fetch time written through the settings, fetch history continued after a reload, when a status is stored, and the device context's life. Losing any of these would change when an app fetches. Existing checks must stay.

The comment at the top of the file describes the settings fixture: a second settings object over the same manager shows what was stored. That is the right way to examine the metadata row, and the present reload test works like this. It writes through one object, waits for the manager to become idle and reads through another. Around those lines, though, only part of what the settings object remembers is read back, and that is the gap I want to close.

The clearest example is in the reload test. It calls `setLastApplyTimeInterval(1500)` and later expects 1500 from the reloaded object. The settings class has a matching pair, `setLastSetDefaultsTimeInterval` and `lastSetDefaultsTimeInterval`, and the test leaves it alone. If storage dropped that time, or if the two times were swapped on loading, the present lines could still pass in the first case, and the second would show up only through the apply time. With 1600 written for the defaults time and 1500 for the apply time, the reloaded object must give 1500 and 1600 respectively. The values differ on purpose, so a swap fails both checks.

The back-off timeline has a similar hole at its end. It records a success, expects that throttling has stopped, and then turns to correcting out-of-range settings. An implementation that ended the window but kept the old retry interval would pass there. The next failure would then continue from the long interval instead of starting over, and the app would wait far longer than it should.

The settings header states that the back-off starts at 120 seconds after a success and that the window ends at 1.5 or 0.5 times the interval from the failure. So after the success at `now` I move one second on and record a failure. The interval must be 120, and the window must end either 180 or 60 seconds after that failure. At the moment of the failure `shouldThrottle` must be true. At 181 seconds it must be false, whichever window was chosen. Under the present lines none of these values is examined after the success.

In the same place I also expect `successFetchTimes()` to be exactly `t` followed by `now`. The lines just above already check that there are eight failure times, and this is the counterpart for successes. It shows that the second success is appended with the clock value that was passed in. It also shows that the failures between the two successes did not end up in the wrong list.

The user defaults manager needs a test of its own. Its header declares a last fetch status, a throttled flag, a throttle end time and a current retry interval, each with a getter and a setter. I write all four through one object and read them through another with the same app and namespace. This shows that they go to the shared suite and are not merely held in the object. After a reset they must read as no status, false, 0 and 0.

That test is also the right place for the separation between apps. The manager's header describes the layout as app name, then namespace, then the instance's dictionary. Two managers whose namespace part is "vevivide" but whose app names differ must therefore not see each other's facts. I give one an end time of 5000 and the other 7000, and expect each to keep its own. After the first is reset, the other must still read 7000.

I use app names that belong to this test alone. Writing further namespaces under "__RUDAPP_DEFAULT" could disturb checks that count what that app holds. Both managers are reset at the start, because the suite is written to disk and I do not want the first expectations to depend on an earlier run that stopped half-way.

For the settings object's own user-defaults facts, a second settings object is the wrong reader. The reload test already notes that each new settings object starts its user-defaults facts afresh when the database was new in this process. I therefore read them through an `RCNUserDefaultsManager` for the same app and namespace, and extend the opening comment to say so. Otherwise a reader would expect the reload pattern to work everywhere.

`RCNConfigSettings::setLastETag` does more than pass on its argument. According to its header it first stamps the update time with the current time and then stores the tag, while a missing tag keeps the stored one. With an update time of 100, storing "etag-3" must give that tag and a time above 100. If I put the time back to 100 and pass `std::nullopt`, the tag must still be "etag-3" and the time must again be above 100. I compare only with 100, because the stamp comes from the real clock and an exact expectation would be fragile. The last fetch time is simpler: 5000 goes in and 5000 comes out on both sides. The test clears these facts when it ends, so that no later test starts with a fetch time it did not record.

Three more tests need to write, wait, build a second object and load the row. Repeating this would spread the wait over many places, and forgetting it once could make a test read older rows. I put the sequence into one fixture helper named `reload`, which waits for the manager first and returns a loaded settings object. I leave the existing reload test as it is, because it already does these steps and its comments explain them.

The first of those tests checks that history continues after a reload. A success at 1000 and a failure at 2000 are stored, and the reloaded object must show the failure status. That object then records a success at 3000, and a further reload must show successes at 1000 and 3000, the failure at 2000 and the success status. An implementation that loaded the lists but replaced them at the next fetch would lose the 1000 here. The present test would not notice, since it records no fetch after loading.

The second covers when a status is stored. The setter for the status changes only the object, while `setLastFetchError` persists status and error when the error changes. After a success the error is 8001, so setting status 3 and then 8001 again must leave the stored status at 1. Changing the error to 8002 must store both 3 and 8002. The third follows the device context. It must be empty before any success and still empty after a failure. After a success it must match the current device for the app ID "1:1:ios:ab", both in the object and after a reload.

I deliberately leave out the interval of a first failure with no earlier success, because the header defines the 120-second start only after a success. I also avoid pinning the exact error code of a failed fetch: the history test only requires that the reloaded object has the same code as the object that stored it. Everything else rests on documented behaviour and on checks the file already makes, so the program itself should need no change.

@@ -3,7 +3,9 @@
  * each app and namespace, the fetch metadata and back-off kept by RCNConfigSettings, and the
  * device facts that go into a request. The time-dependent checks pass their own clock values, so
  * no test has to sleep. The settings fixture pairs a database manager with a settings object for
- * one namespace, and a second settings object over the same manager shows what was stored.
+ * one namespace, and a second settings object over the same manager shows what was stored. The
+ * facts that settings keep in user defaults are read through a user-defaults manager instead,
+ * because a new settings object may clear them.
  */
 #include "remoteconfig/RCNConfigSettings.h"
 
@@ -56,6 +58,37 @@
   EXPECT_EQ(RCNUserDefaultsManager::sharedUserDefaultsForBundleIdentifier("com.example.other"),
             RCNUserDefaultsManager::sharedUserDefaultsForBundleIdentifier("org.tessera.camera"));
   EXPECT_EQ(RCNUserDefaultsManager::userDefaultsSuiteNameForBundleIdentifier("b"), "group.b.vevivide");
+}
+
+TEST(RCNUserDefaultsManagerTest, ThrottlingFactsBelongToOneAppAndGoWithAReset) {
+  // Both apps use the namespace "vevivide", so only the app's name tells their facts apart. The
+  // names are used by this test alone, which leaves the facts of "__RUDAPP_DEFAULT" untouched.
+  RCNUserDefaultsManager writer("throttled_app", "org.tessera.camera", "vevivide:throttled_app");
+  RCNUserDefaultsManager reader("throttled_app", "org.tessera.camera", "vevivide:throttled_app");
+  RCNUserDefaultsManager otherApp("other_app", "org.tessera.camera", "vevivide:other_app");
+  writer.resetUserDefaults();
+  otherApp.resetUserDefaults();
+
+  writer.setLastFetchStatus(std::string("throttled"));
+  writer.setIsClientThrottledWithExponentialBackoff(true);
+  writer.setThrottleEndTime(5000);
+  writer.setCurrentThrottlingRetryIntervalSeconds(240);
+  otherApp.setThrottleEndTime(7000);
+  EXPECT_EQ(reader.lastFetchStatus(), "throttled");
+  EXPECT_TRUE(reader.isClientThrottledWithExponentialBackoff());
+  EXPECT_EQ(reader.throttleEndTime(), 5000);
+  EXPECT_EQ(reader.currentThrottlingRetryIntervalSeconds(), 240);
+  EXPECT_EQ(otherApp.lastFetchStatus(), std::nullopt);
+  EXPECT_FALSE(otherApp.isClientThrottledWithExponentialBackoff());
+
+  // The reset takes all four facts of the one app and nothing of the other.
+  writer.resetUserDefaults();
+  EXPECT_EQ(reader.lastFetchStatus(), std::nullopt);
+  EXPECT_FALSE(reader.isClientThrottledWithExponentialBackoff());
+  EXPECT_EQ(reader.throttleEndTime(), 0);
+  EXPECT_EQ(reader.currentThrottlingRetryIntervalSeconds(), 0);
+  EXPECT_EQ(otherApp.throttleEndTime(), 7000);
+  otherApp.resetUserDefaults();
 }
 
 TEST(RCNDeviceTest, LanguagesMatchTheTableAndContextsNoticeChanges) {
@@ -102,6 +135,15 @@
       RCNConfigDBManager::createWithPath(RCNConfigDBManager::remoteConfigPathForDatabase());
   std::unique_ptr<RCNConfigSettings> settings =
       std::make_unique<RCNConfigSettings>(manager, kSettingsNamespace, "__RUDAPP_DEFAULT", "1:1:ios:ab");
+
+  // A new settings object filled from the stored row, after every write queued so far has run.
+  std::unique_ptr<RCNConfigSettings> reload() {
+    manager->waitUntilIdle();
+    auto reloaded =
+        std::make_unique<RCNConfigSettings>(manager, kSettingsNamespace, "__RUDAPP_DEFAULT", "1:1:ios:ab");
+    reloaded->loadConfigFromMetadataTable();
+    return reloaded;
+  }
 };
 
 TEST_F(RCNConfigSettingsTest, IntervalsThrottlingAndBackoffAsATimeline) {
@@ -139,6 +181,17 @@
   settings->updateMetadataWithFetchSuccessStatus(true, now);
   // A success ends throttling at once, although the window of the last failure was still running.
   EXPECT_FALSE(settings->shouldThrottle(now));
+  EXPECT_EQ(settings->successFetchTimes(), (std::vector<double>{t, now}));
+
+  // The success also starts the back-off over: the next failure begins at 120 again, and its window
+  // of 180 or 60 seconds is measured from that failure.
+  now += 1;
+  settings->updateMetadataWithFetchSuccessStatus(false, now);
+  EXPECT_EQ(settings->exponentialBackoffRetryInterval(), 120);
+  const double restartedEnd = settings->exponentialBackoffThrottleEndTime() - now;
+  EXPECT_TRUE(restartedEnd == 180 || restartedEnd == 60) << restartedEnd;
+  EXPECT_TRUE(settings->shouldThrottle(now));
+  EXPECT_FALSE(settings->shouldThrottle(now + 181));
 
   // Out-of-range settings are corrected and not refused: a negative interval becomes 0 and a
   // timeout of 0 becomes 60.
@@ -152,6 +205,8 @@
   settings->updateMetadataWithFetchSuccessStatus(true, 1000);
   settings->updateMetadataWithFetchSuccessStatus(false, 2000);
   settings->setLastApplyTimeInterval(1500);
+  // Differs from the apply time, so that a mix-up of the two would show.
+  settings->setLastSetDefaultsTimeInterval(1600);
   // Set after the two fetches, so 3 and 8002 replace what the failed fetch recorded and are what
   // the new instance must read.
   settings->setLastFetchStatus(3);
@@ -165,12 +220,73 @@
   EXPECT_EQ(reloaded.lastFetchStatus(), 3);
   EXPECT_EQ(reloaded.lastFetchError(), 8002);
   EXPECT_EQ(reloaded.lastApplyTimeInterval(), 1500);
+  EXPECT_EQ(reloaded.lastSetDefaultsTimeInterval(), 1600);
   EXPECT_EQ(reloaded.successFetchTimes(), std::vector<double>{1000});
   EXPECT_EQ(reloaded.failureFetchTimes(), std::vector<double>{2000});
   EXPECT_EQ(reloaded.deviceContext()["VAD_project_Identifier"].asString(), "1:1:ios:ab");
   // The database was new in this process, so each new settings object starts
   // its user-defaults facts afresh.
   EXPECT_EQ(reloaded.lastFetchTimeInterval(), 0);
+}
+
+TEST_F(RCNConfigSettingsTest, FetchHistoryContinuesAfterAReload) {
+  settings->updateMetadataWithFetchSuccessStatus(true, 1000);
+  settings->updateMetadataWithFetchSuccessStatus(false, 2000);
+  const auto second = reload();
+  EXPECT_EQ(second->lastFetchStatus(), RUDRemoteConfigFetchStatusFailure);
+  EXPECT_EQ(second->lastFetchError(), settings->lastFetchError());
+
+  // The reloaded object adds to the times it read and does not start new lists.
+  second->updateMetadataWithFetchSuccessStatus(true, 3000);
+  const auto third = reload();
+  EXPECT_EQ(third->lastFetchStatus(), RUDRemoteConfigFetchStatusSuccess);
+  EXPECT_EQ(third->successFetchTimes(), (std::vector<double>{1000, 3000}));
+  EXPECT_EQ(third->failureFetchTimes(), std::vector<double>{2000});
+}
+
+TEST_F(RCNConfigSettingsTest, AStatusIsStoredWhenTheErrorChanges) {
+  settings->updateMetadataWithFetchSuccessStatus(true, 1000);
+  // The success left the error at 8001, so setting 8001 again stores nothing.
+  settings->setLastFetchStatus(3);
+  settings->setLastFetchError(8001);
+  EXPECT_EQ(reload()->lastFetchStatus(), 1);
+
+  settings->setLastFetchError(8002);
+  const auto reloaded = reload();
+  EXPECT_EQ(reloaded->lastFetchStatus(), 3);
+  EXPECT_EQ(reloaded->lastFetchError(), 8002);
+}
+
+TEST_F(RCNConfigSettingsTest, TheDeviceContextIsTakenAtASuccess) {
+  const std::string appID = "1:1:ios:ab";
+  EXPECT_TRUE(settings->deviceContext().empty());
+  settings->updateMetadataWithFetchSuccessStatus(false, 1000);
+  EXPECT_TRUE(settings->deviceContext().empty());
+
+  settings->updateMetadataWithFetchSuccessStatus(true, 2000);
+  EXPECT_FALSE(RCNDeviceContextChanged(settings->deviceContext(), appID));
+  EXPECT_FALSE(RCNDeviceContextChanged(reload()->deviceContext(), appID));
+}
+
+TEST_F(RCNConfigSettingsTest, TheETagAndTheFetchTimeGoToTheUserDefaults) {
+  RCNUserDefaultsManager facts("__RUDAPP_DEFAULT", settings->bundleIdentifier(), kSettingsNamespace);
+  // Storing a tag replaces the update time of 100 with the current time.
+  settings->setLastETagUpdateTime(100);
+  settings->setLastETag(std::string("etag-3"));
+  EXPECT_EQ(facts.lastETag(), "etag-3");
+  EXPECT_GT(facts.lastETagUpdateTime(), 100);
+
+  // A missing tag keeps the stored one, but the time is stamped all the same.
+  settings->setLastETagUpdateTime(100);
+  settings->setLastETag(std::nullopt);
+  EXPECT_EQ(settings->lastETag(), "etag-3");
+  EXPECT_GT(settings->lastETagUpdateTime(), 100);
+
+  settings->updateLastFetchTimeInterval(5000);
+  EXPECT_EQ(settings->lastFetchTimeInterval(), 5000);
+  EXPECT_EQ(facts.lastFetchTime(), 5000);
+  // The suite outlives the fixture, so the facts are cleared for the tests that follow.
+  facts.resetUserDefaults();
 }
 
 TEST_F(RCNConfigSettingsTest, TheRequestBodyListsTheFactsInOrder) {
